The pre-opcode hook table is searched by several hand-written loops that repeat the same matching rule. Registering a hook and removing one each spell out the address-and-hook comparison, and running the native hooks gathers the entries for an address itself although a collecting function already exists. Any change to how entries match has to be repeated in all of these places, and a missed one would make them disagree about which hooks are present. Please have registration and removal share one lookup, and have the native run use the existing collection, with results, hook order and the skipped hook's treatment unchanged.

The hook table stores each address through `pc23`, which drops bit 23, so every comparison against an entry has to convert the incoming address in the same way. Today `interp_bridge_add_pre_opcode_hook` and `interp_bridge_remove_pre_opcode_hook` each contain a loop that makes this comparison together with a comparison of the hook pointer. One is written as an equality that returns true, the other as a negated condition that continues. They ask the same question, namely where this exact pair sits in the table, and nothing but care keeps the two answers in step.

`interp_bridge_run_native_pre_opcode_hooks` has a related problem. It fills a local array with the hooks registered for the address, which is the job of `interp_bridge_collect_pre_opcode_hooks`; the interpreter's run core already uses that function for its own hooks. The local loop differs only by leaving out the `skip` hook. Translated code and the interpreter should see the same hooks in the same order for an address, so I prefer that both get their list from one function.

For the exact pair I want a small `find_hook` in the anonymous namespace that returns the index, or -1 when the pair is absent. An index serves both callers: registration only needs to know whether it is non-negative, while removal needs the position to close the gap. A boolean helper would leave removal with its own search. Removal also becomes easier to read, because the `memmove` and the filter-bit check no longer sit inside a search loop that always exits after its first match.

For the native run I considered giving the collecting function a `skip` parameter, but it is called from outside this code, and its signature should stay as it is. Applying `skip` in the call loop is enough. The check has to come before `*ran_out` is set to 1, because that flag reports whether any hook was called, and a hook that is passed over must not count. The local array has room for `kPreOpcodeHookMax` hooks, and `append_hook` refuses to grow the table past that number, so passing the same constant as the room cannot cut the list short.

Take a table with hook A at $018123 and hook B at $028123, and a removal of A through $818123. At present the loop reduces the address to $018123, matches entry 0, moves B down, lowers the count to 1 and finds that B shares the low 16 bits, so the filter bit stays set. With the shared lookup, `find_hook` returns 0 for the same address, and the same steps follow with the same result. If the caller asks to remove B at $018123 instead, the lookup returns -1 and the function returns false before it touches anything, just as the present loop falls through to false.

Now take hooks A, B and C registered in that order at $008000, and a native run that skips B. The present code collects A and C, so `n` is 2, and calls them in that order. The new code collects all three, so `n` is 3, but passes over B in the loop and still calls A and then C. If B is the sole hook at the address, `n` goes from 0 to 1, yet the loop body stops at the `skip` check, `*ran_out` remains 0 and no redirect is reported.

The collection must still finish before the first call, because a hook may add or remove hooks while it runs; a direct walk over the live table would break that. Comparing against `skip` later does not weaken this, since the comparison reads the local copy. A null `skip` passes over no hook, because registration refuses null hooks.

Tests should pin down the points where a slip would go unnoticed. Adding the same pair through a mirrored address should succeed and leave the count alone, and removing one of two hooks that share a filter bit should leave the other reachable. A native run whose sole hook is the skipped one should return false with `ran_out` at 0, while a run with the skipped hook between two others should call those two in table order.

@@ -44,6 +44,14 @@
 inline void set_bit(uint32_t pc) { s_pre_opcode_hook_bits[(pc >> 3) & 0x1FFF] |= (uint8_t)(1u << (pc & 7)); }
 inline void clear_bit(uint32_t pc) { s_pre_opcode_hook_bits[(pc >> 3) & 0x1FFF] &= (uint8_t)~(1u << (pc & 7)); }
 
+// Index of the table entry that pairs this address with this hook, or -1. Addresses are compared
+// on 23 bits, as they are stored.
+int find_hook(uint32_t pc, PreOpcodeHook hook) {
+  for (int i = 0; i < s_pre_opcode_hook_count; ++i)
+    if (s_pre_opcode_hooks[i].pc == pc23(pc) && s_pre_opcode_hooks[i].hook == hook) return i;
+  return -1;
+}
+
 bool append_hook(uint32_t pc, PreOpcodeHook hook) {
   if (s_pre_opcode_hook_count >= kPreOpcodeHookMax) return false;
   s_pre_opcode_hooks[s_pre_opcode_hook_count++] = {pc23(pc), hook};
@@ -76,28 +84,25 @@
 // coexist and run in table order; false means a null hook or a full table.
 bool interp_bridge_add_pre_opcode_hook(uint32_t pc, PreOpcodeHook hook) {
   if (!hook) return false;
-  for (int i = 0; i < s_pre_opcode_hook_count; ++i)
-    if (s_pre_opcode_hooks[i].pc == pc23(pc) && s_pre_opcode_hooks[i].hook == hook) return true;
+  if (find_hook(pc, hook) >= 0) return true;
   return append_hook(pc, hook);
 }
 
 bool interp_bridge_remove_pre_opcode_hook(uint32_t pc, PreOpcodeHook hook) {
-  for (int i = 0; i < s_pre_opcode_hook_count; ++i) {
-    if (s_pre_opcode_hooks[i].pc != pc23(pc) || s_pre_opcode_hooks[i].hook != hook) continue;
-    // Closing the gap by shifting, not by swapping in the last entry, preserves the order in which
-    // the remaining hooks run.
-    memmove(&s_pre_opcode_hooks[i], &s_pre_opcode_hooks[i + 1],
-            (size_t)(s_pre_opcode_hook_count - i - 1) * sizeof(PreOpcodeHookEntry));
-    --s_pre_opcode_hook_count;
-    // Hooks in different banks share a filter bit: with entries at $018123 and $028123, removing
-    // one must leave the bit set or the other would no longer be found.
-    bool shared = false;
-    for (int k = 0; k < s_pre_opcode_hook_count && !shared; ++k)
-      shared = (s_pre_opcode_hooks[k].pc & 0xFFFF) == (pc & 0xFFFF);
-    if (!shared) clear_bit(pc);
-    return true;
-  }
-  return false;
+  const int i = find_hook(pc, hook);
+  if (i < 0) return false;
+  // Closing the gap by shifting, not by swapping in the last entry, preserves the order in which
+  // the remaining hooks run.
+  memmove(&s_pre_opcode_hooks[i], &s_pre_opcode_hooks[i + 1],
+          (size_t)(s_pre_opcode_hook_count - i - 1) * sizeof(PreOpcodeHookEntry));
+  --s_pre_opcode_hook_count;
+  // Hooks in different banks share a filter bit: with entries at $018123 and $028123, removing
+  // one must leave the bit set or the other would no longer be found.
+  bool shared = false;
+  for (int k = 0; k < s_pre_opcode_hook_count && !shared; ++k)
+    shared = (s_pre_opcode_hooks[k].pc & 0xFFFF) == (pc & 0xFFFF);
+  if (!shared) clear_bit(pc);
+  return true;
 }
 
 // A null hook empties the whole table, whatever the address. Otherwise the first entry for the
@@ -142,16 +147,14 @@
   if (!interp_bridge_pre_opcode_bit(pc)) return false;
   // Collected first: a hook may add or remove hooks while it runs.
   PreOpcodeHook hooks[kPreOpcodeHookMax];
-  int n = 0;
-  for (int i = 0; i < s_pre_opcode_hook_count; ++i)
-    if (s_pre_opcode_hooks[i].pc == pc23(pc) && s_pre_opcode_hooks[i].hook != skip)
-      hooks[n++] = s_pre_opcode_hooks[i].hook;
+  const int n = interp_bridge_collect_pre_opcode_hooks(pc, hooks, kPreOpcodeHookMax);
   BridgeRedirect& redirect = g_bridge.kept.nest.redirect;
   // Hooks can nest through the shared redirect slot; restoring it at the end leaves an outer
   // request as it was.
   const BridgeRedirect saved = redirect;
   bool redirected = false;
   for (int i = 0; i < n; ++i) {
+    if (hooks[i] == skip) continue;
     if (ran_out) *ran_out = 1;
     // Done before every call because the previous hook may have changed the flags; the redirect is
     // cleared too, so that a stale request is not taken for this hook's.
